The SavedAsTest suite checks that a data file shows the same name and message however an editor saves it, but its cases vary only the encoding: the lines always end with CR LF. Editors also write a bare LF, and some a lone CR, and the INI reader promises to accept both. Please cover those two line ends for Windows-1250, UTF-8 and UTF-16 files, and for files that mix Windows-1250 and UTF-8 lines. Also check that a mixed file reports the same line numbers for each encoding with CR LF, LF or a lone CR.

The cases given to SavedAsTest differ in encoding, byte-order mark and byte order, but not in line ends. Each one is built from kIron, whose lines end with CR LF, either directly or through Utf16, EncodeWindows1250 or WithLineIn. The reader's stated rules say that lines end with CR LF, LF or a lone CR, and that a file without a UTF-16 mark is decoded line by line. Splitting and decoding are therefore tied together: if a lone CR were not taken as a line end, a pasted line would be judged together with its neighbours and could be decoded wrongly. The suite should cover that combination.

The obstacle is in WithLineIn. It finds the end of the chosen line with utf8.find('\r', start), which works only while a CR ends each line. Suppose its text had LF line ends and the key were "N=". The line would start at offset 5, the search for '\r' would return npos, and the final utf8.substr(end) would throw std::out_of_range. So simply feeding it a different text is not enough; it has to search for the line end that the text really uses.

I want one small function, IronWithLineEnds, that replaces each CR LF of kIron with a given line end, and WithLineIn should take the same line end as an optional last argument. The default stays "\r\n", so the existing two-argument calls build the same bytes as before. The loop in IronWithLineEnds moves past each replacement before it searches again. That matters when the replacement is "\r\n" itself, because otherwise the loop would find the same pair forever.

Two concrete values show the effect. With the default, WithLineIn("N=", false) finds the key at offset 6 and the CR at offset 15, because "N=železo" takes nine bytes in UTF-8; the old search and the new one agree there. With "\n" as the third argument, the key is at offset 5 and the line end at offset 14. Those nine bytes are then written in Windows-1250, and the rest of the text stays in UTF-8 with its LF line ends.

One alternative is to run every editor case against every line end with testing::Combine. That would turn the parameter into a tuple, and the byte strings could no longer be built directly in the SavedAs values. Another is to write a second literal of the section for each line end, but those copies could drift apart. Adding named SavedAs values keeps the test body and its expected title and lines as they are, and a failing case still says in its name which file it stands for.

I do not need the full product of encodings and line ends. Windows-1250 and UTF-8 each get both LF and lone CR, since these are the plain files that editors save. UTF-16 gets LF in little-endian order and a lone CR in big-endian order, so each byte order meets a one-character line end. The mixed files get LF in the mainly UTF-8 file and a lone CR in the mainly Windows-1250 one. Replacing line ends changes no character within a line, so the expected encoding of each case is that of its CR LF counterpart.

SavedAsTest compares the message and the file's encoding, but not the line numbers. A reader that counted CR LF as two line ends could still assemble the right message, because an empty line between two keys does no harm. So a separate test should pin the numbers for all three line ends. With the "I2=" line in Windows-1250, I expect line 6 in that encoding and lines 2, 5 and 7 in UTF-8. With the "D1=" line in UTF-8, I expect line 7 there and lines 2, 5 and 6 in Windows-1250. Lines of pure ASCII belong to neither list.

That test loops over the line ends, so a failure needs to say which one was in use. SCOPED_TRACE with testing::PrintToString prints it in escaped form, which is readable where a raw CR would not be. The opening comment describes what the tests cover, so it should mention the line ends too. No behaviour of the program changes, and no new header is needed.

@@ -1,6 +1,7 @@
 // The data file as today's editors save it: Windows-1250, UTF-8 with and without a
 // byte-order mark, and UTF-16 ("Unicode" in Notepad) in either byte order, all read
-// alike; and no Windows-1250 file mistaken for UTF-8.
+// alike, whether the lines end with CR LF, LF or a lone CR; and no Windows-1250 file
+// mistaken for UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,12 +64,23 @@
                                                        "Ruda: hematit – Fe2O3."}));
 }
 
+// Iron's section with `lineEnd` in place of each CR LF.
+std::string IronWithLineEnds(std::string_view lineEnd) {
+    std::string text(kIron);
+    for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos;) {
+        text.replace(pos, 2, lineEnd);
+        pos += lineEnd.size();
+    }
+    return text;
+}
+
 // Iron's section with its line `key` (such as "N=") in the other encoding: a line
-// pasted from another file.
-std::string WithLineIn(std::string_view key, bool windows1250File) {
-    const std::string utf8(kIron);
+// pasted from another file. Every line ends with `lineEnd`.
+std::string WithLineIn(std::string_view key, bool windows1250File,
+                       std::string_view lineEnd = "\r\n") {
+    const std::string utf8 = IronWithLineEnds(lineEnd);
     const std::size_t start = utf8.find(key);
-    const std::size_t end = utf8.find('\r', start);
+    const std::size_t end = utf8.find(lineEnd, start);
     const auto other = [&](std::string_view text) {
         return windows1250File ? std::string(text) : EncodeWindows1250(text).value();
     };
@@ -90,7 +102,21 @@
         SavedAs{"Utf8", std::string(kIron), Encoding::kUtf8},
         SavedAs{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + std::string(kIron), Encoding::kUtf8},
         SavedAs{"Utf16LittleEndian", Utf16(kIron, false), Encoding::kUtf16},
-        SavedAs{"Utf16BigEndian", Utf16(kIron, true), Encoding::kUtf16}),
+        SavedAs{"Utf16BigEndian", Utf16(kIron, true), Encoding::kUtf16},
+        SavedAs{"Windows1250WithLineFeeds", EncodeWindows1250(IronWithLineEnds("\n")).value(),
+                Encoding::kWindows1250},
+        SavedAs{"Windows1250WithCarriageReturns",
+                EncodeWindows1250(IronWithLineEnds("\r")).value(), Encoding::kWindows1250},
+        SavedAs{"Utf8WithLineFeeds", IronWithLineEnds("\n"), Encoding::kUtf8},
+        SavedAs{"Utf8WithCarriageReturns", IronWithLineEnds("\r"), Encoding::kUtf8},
+        SavedAs{"Utf16LittleEndianWithLineFeeds", Utf16(IronWithLineEnds("\n"), false),
+                Encoding::kUtf16},
+        SavedAs{"Utf16BigEndianWithCarriageReturns", Utf16(IronWithLineEnds("\r"), true),
+                Encoding::kUtf16},
+        SavedAs{"Utf8WithLineFeedsAndALineInWindows1250", WithLineIn("N=", false, "\n"),
+                Encoding::kMixed},
+        SavedAs{"Windows1250WithCarriageReturnsAndALineInUtf8", WithLineIn("D1=", true, "\r"),
+                Encoding::kMixed}),
     [](const testing::TestParamInfo<SavedAs>& info) { return std::string(info.param.name); });
 
 // Each line of a file of both encodings is read in its own, on the line it stands.
@@ -110,6 +136,19 @@
     // Files in one encoding have no such lists.
     EXPECT_TRUE(IniText(std::string(kIron)).LinesInUtf8().empty());
     EXPECT_TRUE(IniText(EncodeWindows1250(kIron).value()).LinesInWindows1250().empty());
+}
+
+// A file of both encodings numbers its lines alike, whichever line end it has.
+TEST(EncodingTest, LinesInEachEncodingKeepTheirNumbersWithEveryLineEnd) {
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const IniText utf8File(WithLineIn("I2=", false, lineEnd));
+        EXPECT_EQ(utf8File.LinesInWindows1250(), std::vector<std::size_t>{6});
+        EXPECT_EQ(utf8File.LinesInUtf8(), (std::vector<std::size_t>{2, 5, 7}));
+        const IniText windows1250File(WithLineIn("D1=", true, lineEnd));
+        EXPECT_EQ(windows1250File.LinesInWindows1250(), (std::vector<std::size_t>{2, 5, 6}));
+        EXPECT_EQ(windows1250File.LinesInUtf8(), std::vector<std::size_t>{7});
+    }
 }
 
 TEST(EncodingTest, AsciiAloneIsWindows1250) {
